A benchmark site that has been moved or copied still maps drive C to the folder it was made in, so a benchmark can read another site's queue or find none. Using such a site should correct its drive map on disk. A site still in place should keep its map untouched.

MakeJobQueueSite writes the drive map with an absolute path, `"C:=" + c.string()`, where `c` comes from the root at the time the site is made. UseJobQueueSite only sets KORVALINE_WINDIR to the `windows` folder under the root it is given. The map inside that folder is never compared with the root, so it goes stale as soon as the folder is moved or copied. A copy is the worse case: both benchmarks take the job count from the root they are given, while the queue file is reached through drive C, so the run can quietly measure the original site's queue.

Take a site made in `/tmp/a` and copied to `/tmp/b`. Today `UseJobQueueSite("/tmp/b")` sets KORVALINE_WINDIR to `/tmp/b/windows`, but the map there still says `C:=/tmp/a/c`. With the change, the same call finds that drive C leads elsewhere and writes `C:=/tmp/b/c`. For a site used where it was made, the map already leads to its own `c` folder and nothing is written.

A relative path in the map would not help, because `DriveRootFor` ignores host paths that are not absolute. Rewriting the map on each use would add a disk write to every measured run, so I ask `DriveRootFor('C')` first, after the environment is set. I compare with `std::filesystem::equivalent` and not by text, so another spelling of the same folder or a symbolic link to it does not cause a write. Every run then pays for one extra read of a tiny file, and only the first run after a move pays for the write. Making and correcting a site share one helper, so the map's format stays in one place.

If the old folder is gone, `equivalent` returns false through its `error_code` overload and the map is written. If the write fails, for instance on a read-only site, UseJobQueueSite still returns nothing and the benchmark goes on with the old map, as it does now. Mappings added by hand to a moved site's map are lost when it is rewritten, which I accept for a throwaway site. A test should copy a site, use the copy and check that drive C resolves inside it, then use an unmoved site and check that its map is unchanged.

@@ -23,6 +23,13 @@
   // Closing flushes the buffer, so a write that fails only then still shows in fail().
   out.close();
   return !out.fail();
+}
+
+// Maps drive C to the site's own folder. The path has to be absolute, since the map's readers ignore
+// any other, so it holds only for as long as the site stays where it is.
+bool WriteDriveMap(const std::filesystem::path& root) {
+  const std::filesystem::path c = std::filesystem::absolute(root) / "c";
+  return WriteText(root / "windows" / kDriveMapFileName, "C:=" + c.string() + "\n");
 }
 
 std::string JobLine(long i) {
@@ -59,7 +66,7 @@
   for (long i = 0; i < 20; ++i) queue += JobLine(count + i);
   // The first write that fails skips the rest; the count comes last, so it is there only once the
   // other files are written.
-  return WriteText(root / "windows" / kDriveMapFileName, "C:=" + c.string() + "\n") &&
+  return WriteDriveMap(root) &&
          WriteText(root / "windows" / "dedever32.ini", "[system]\r\nNestRootDir=\\vendrake\r\nNestHomeDrive=c:\r\n") &&
          WriteText(root / "windows" / "jobqueue.ini",
                    "[JobQueue]\r\nSpeedRead=True\r\nJobListFormat=JN  TN  DD.MM.YY hh:mm  TF\r\n"
@@ -82,6 +89,14 @@
   // Made absolute so that a later change of working directory does not matter; a value already set
   // is replaced.
   setenv("KORVALINE_WINDIR", std::filesystem::absolute(root / "windows").c_str(), 1);
+  // In a site that was moved or copied the map still names the folder it was made in, so it is
+  // written again. A map that leads here already is left alone, which keeps the write out of the
+  // measured runs after the first.
+  const auto drive = DriveRootFor('C');
+  std::error_code ec;
+  if (!drive || !std::filesystem::equivalent(*drive, std::filesystem::absolute(root) / "c", ec)) {
+    WriteDriveMap(root);
+  }
 }
 
 long SiteJobCount(const std::filesystem::path& root) {
